When a content file holds a bad value, the message gives the field and what was expected, but not what the file contains. An array of three entries with one string among them is refused with "expected an array of 3 numbers", which reads as if the count were wrong. Authors have to open the file and guess. Messages about a wrong type, range or count should end with the value that was found, and messages about a number list should also say which element is bad. Existing wording should stay as the start of each message, and long values must not flood the output.

The typed reads all refuse bad values correctly, but their messages only describe the rule. `Number` says "expected a number" or "must be between" two limits, `Bool` says "expected true or false", and `Object` says "expected an object". At each of these points the offending JSON value is already in hand as `*v`, yet nothing of it reaches the message. The person fixing the file has to find the field again and work out which part of the rule it broke.

The clearest case is `Numbers`. It keeps one flag, `good`, for three different problems: the value is not an array, its length is outside `minCount` to `maxCount`, or an element is not a number. All three end in the same `Fail` call about the count. I know that the rider roster reads `jersey` as exactly three numbers, so a jersey of `[0.2, "0.4", 0.6]` yields "expected an array of 3 numbers". The array does have three entries, so the message points at the wrong thing.

The range message in `Numbers` has a smaller gap of the same kind. It gives the limits, but neither the number that broke them nor its position. In a list with many entries, such as a long profile, that leaves the author comparing every entry with the limits by eye.

`Integer` has a subtle case too. A comment there notes that a number written as 5.0 is stored as floating point and refused. The tree count in a level is read with limits 0 and 2000, so `5.0` gives "expected a whole number from 0 to 2000". To an author who thinks of 5.0 as a whole number this looks like a mistake in the program. With the value at the end, the message becomes "expected a whole number from 0 to 2000, got 5.0", and the decimal point is there to be noticed.

I want one helper, `Got`, that turns a JSON value into the end of a message, starting with ", got ". Each `Fail` call about a present but unsuitable value then appends it. A single helper keeps the wording the same in every reader. Putting it at the end also keeps each existing sentence intact as a prefix, so anything that searches a message for the old phrase still finds it.

An alternative is to have `Fail` look up the value by its field name and append it itself. I reject that, because `Fail` is public and other loaders call it with their own complete sentences. For instance, the roster reports "attributes" as a whole once one of its numbers is fractional, and the race settings report too many opponents. A value appended automatically would change those texts, and in a list it could not tell which element was meant. The readers know exactly which value failed, so they should supply it.

Scalars are best shown as JSON writes them, and `dump` does that. A boolean appears as `true`, a JSON null as `null`, and an unsigned 18446744073709551615 with all its digits. It also prints the floating-point 5.0 as `5.0`, which `Format` with its short style would reduce to `5`, losing the very detail that matters in `Integer`. The exception is a non-finite double, which `dump` prints as `null`. A parsed file should not contain one, but a document built in code could, so `Got` passes that case to `Format` instead.

Arrays and objects need different treatment, because a whole feature list or scenery block printed into a message would bury the message itself. For an array the useful fact is its length, so `Got` says "an empty array" or "an array of 2 elements", with the singular for one. An object is simply "an object". That fits the count checks: two colours where three are needed give "expected an array of 3 numbers, got an array of 2 elements".

Strings are the one scalar that can be long, since a briefing text may sit where a number belongs. `Quoted` keeps at most 40 bytes and puts "..." after the closing quote when it had to cut. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The quotes matter as well: `"12"` in quotes shows at once why a field wanting a number refuses it.

The string also has to go through JSON escaping and not be pasted in raw. The class promises one line per problem in `error()`, and a string with a newline in it would break that promise, whereas `dump` writes it as `\n`. By default `dump` throws on invalid UTF-8, and an error message is a poor place for a new exception, so I pass the `replace` handler, which substitutes a replacement character instead.

For `Numbers` I prefer to drop the `good` flag and report each problem where it is found. The type and length of the array are checked first, as now, and then the elements in order, so the first bad element still decides the message and there is still just one message per call. The sentence about the expected count is built once, because both the length check and the element check use it. The jersey example then gives `expected an array of 3 numbers, got "0.4" at [1]`. Positions count from 0 in square brackets, which matches the `riders[2]` style of field path.

The range check in the same loop gains the same ending. With limits 0 and 1, the list `[0.2, 1.5]` gives "numbers must be between 0 and 1" today and "numbers must be between 0 and 1, got 1.5 at [1]" afterwards. In `Number`, a track width of 120 against limits 0 and 100 changes from "must be between 0 and 100" to "must be between 0 and 100, got 120". What is accepted or refused, and which fallback comes back, does not move in either reader.

The constructor deserves the same ending, since it is where a value that is not an object gets reported. `Objects` probably relies on it for single elements, so a stray number in a list of riders should then read "expected a JSON object, got 5". `Objects` itself only reports the array as a whole, and there an empty array against a minimum of 1 becomes "expected an array of at least 1 objects, got an empty array". A missing key has no value to show, so I leave that message alone.

Tests should pin down the message endings: `5.0` for an integer, a string inside a number list with its position, an out-of-range element, an array that is too short, and a null where a boolean belongs. A string over 40 bytes with a multi-byte character across the cut, and one containing a newline, cover `Quoted`. Any existing test that compares a complete message instead of a phrase still has to be checked, because the tail is new. Returned values and fallbacks should be asserted alongside, to show that only the text changes.

@@ -28,13 +28,43 @@
   const float stored = static_cast<float>(value);
   return std::isfinite(stored) && stored >= min && stored <= max;
 }
+
+// The text as a JSON string, so a line break in it shows as \n and the message stays on one line.
+// Long texts are cut and marked with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(text.size(), kMaxBytes);
+  // A byte of the form 10xxxxxx continues a UTF-8 character: stepping back to the character's
+  // first byte keeps the cut from splitting it.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // By default dump throws on invalid UTF-8; a message about a bad value must not.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a message about an unsuitable value: ", got " and what the file holds. Arrays are
+// described by their length and objects only by their type, as their contents could fill pages.
+std::string Got(const nlohmann::json& value) {
+  if (value.is_array()) {
+    if (value.empty()) return ", got an empty array";
+    return ", got an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) return ", got an object";
+  if (value.is_string()) return ", got " + Quoted(value.get_ref<const std::string&>());
+  // dump would print NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return ", got " + Format(value.get<double>());
+  // Unlike Format, dump keeps the ".0" that tells 5.0 from the whole number 5.
+  return ", got " + value.dump();
+}
 }  // namespace
 
 // A value that is not an object is reported once here; later reads then return their fallbacks
 // without adding more messages.
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string path)
     : object_(object), file_(std::move(file)), path_(std::move(path)) {
-  if (!object_.is_object()) Fail("", "expected a JSON object");
+  if (!object_.is_object()) Fail("", "expected a JSON object" + Got(object_));
 }
 
 // For path "riders[2]" and field "price" the prefix ends in "riders[2].price: "; with both empty
@@ -84,12 +114,12 @@
   const nlohmann::json* v = Get(key, !fallback, "a number");
   if (!v) return fallback.value_or(0.0f);
   if (!v->is_number()) {
-    Fail(key, "expected a number");
+    Fail(key, "expected a number" + Got(*v));
     return fallback.value_or(0.0f);
   }
   const double d = v->get<double>();
   if (!InRange(d, min, max)) {
-    Fail(key, "must be between " + Format(min) + " and " + Format(max));
+    Fail(key, "must be between " + Format(min) + " and " + Format(max) + Got(*v));
     return fallback.value_or(0.0f);
   }
   return static_cast<float>(d);
@@ -101,9 +131,10 @@
   // An unsigned value above the signed range would wrap when read as long long:
   // 18446744073709551615 would become -1 and could pass the range test.
   const bool huge = v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max);
-  // A number written as 5.0 is stored as floating point and is refused too.
+  // A number written as 5.0 is stored as floating point and is refused too; the message shows it
+  // with its decimal point.
   if (!v->is_number_integer() || huge || v->get<long long>() < min || v->get<long long>() > max) {
-    Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Got(*v));
     return fallback.value_or(0);
   }
   return static_cast<int>(v->get<long long>());
@@ -113,7 +144,7 @@
   const nlohmann::json* v = Get(key, !fallback, "true or false");
   if (!v) return fallback.value_or(false);
   if (!v->is_boolean()) {
-    Fail(key, "expected true or false");
+    Fail(key, "expected true or false" + Got(*v));
     return fallback.value_or(false);
   }
   return v->get<bool>();
@@ -123,7 +154,7 @@
   const nlohmann::json* v = Get(key, !fallback, "a string");
   if (!v) return fallback.value_or("");
   if (!v->is_string()) {
-    Fail(key, "expected a string");
+    Fail(key, "expected a string" + Got(*v));
     return fallback.value_or("");
   }
   return v->get<std::string>();
@@ -134,27 +165,27 @@
 std::vector<float> JsonFields::Numbers(const char* key, size_t minCount, size_t maxCount, float min, float max) {
   const nlohmann::json* v = Get(key, true, "an array of numbers");
   if (!v) return {};
-  bool good = v->is_array() && v->size() >= minCount && v->size() <= maxCount;
+  std::string count = std::to_string(minCount);
+  if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+  const std::string expected = "expected an array of " + count + " numbers";
+  if (!v->is_array() || v->size() < minCount || v->size() > maxCount) {
+    Fail(key, expected + Got(*v));
+    return {};
+  }
   std::vector<float> out;
-  if (good)
-    for (const auto& item : *v) {
-      if (!item.is_number()) {
-        good = false;
-        break;
-      }
-      if (!InRange(item.get<double>(), min, max)) {
-        Fail(key, "numbers must be between " + Format(min) + " and " + Format(max));
-        // Returns at once so that the message about the count is not added to the one about the
-        // range.
-        return {};
-      }
-      out.push_back(item.get<float>());
+  // Only the first bad element is reported, with its index counted from 0 as in field paths.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& item = (*v)[i];
+    if (!item.is_number()) {
+      Fail(key, expected + Got(item) + " at [" + std::to_string(i) + "]");
+      return {};
     }
-  if (!good) {
-    Fail(key, minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                   : "expected an array of " + std::to_string(minCount) + " to " +
-                                         std::to_string(maxCount) + " numbers");
-    return {};
+    if (!InRange(item.get<double>(), min, max)) {
+      Fail(key, "numbers must be between " + Format(min) + " and " + Format(max) + Got(item) + " at [" +
+                    std::to_string(i) + "]");
+      return {};
+    }
+    out.push_back(item.get<float>());
   }
   return out;
 }
@@ -174,7 +205,7 @@
   const nlohmann::json* v = Get(key, required, "an object");
   if (!v) return std::nullopt;
   if (!v->is_object()) {
-    Fail(key, "expected an object");
+    Fail(key, "expected an object" + Got(*v));
     return std::nullopt;
   }
   return JsonFields(*v, file_, path_.empty() ? key : path_ + "." + key);
@@ -186,7 +217,7 @@
   const nlohmann::json* v = Get(key, required, "an array of objects");
   if (!v) return {};
   if (!v->is_array() || v->size() < minCount) {
-    Fail(key, "expected an array of at least " + std::to_string(minCount) + " objects");
+    Fail(key, "expected an array of at least " + std::to_string(minCount) + " objects" + Got(*v));
     return {};
   }
   std::vector<JsonFields> out;
